The background load tests check that removing lines, saving, dropping files and the action panel's runs wait until a running load has ended. They leave out other commands that must wait as well: reloading the selected tags, loading the file viewer's folder, undo and redo, the two rename previews and the copy of ID3v2 values into ID3v1. If one of these stopped waiting, these tests would still pass. Please cover these commands during a held load. A preview that wrongly opens should fail its check and not leave the test waiting for an answer.

The library's rule is that a command which changes the list or its files does nothing while a load runs. `CommandsThatChangeTheListWaitForTheLoad` tests this by holding the read of `paths[5]`, calling commands on the main window and checking that the table still has 2 rows. The commands it calls are `RemoveSelectedLines`, `RemoveAllLines`, `SaveAllTags` and a second `AddDroppedPaths`. `TheFileAndPanelCommandsWaitForTheLoad` does the same for the file viewer's commands and for `RunFileRename`, `RunTagRename` and `WriteSelectedTags`.

The rule covers more commands than that. The main window's `ReloadSelectedTags`, `UndoLastBatch` and `RedoLastBatch` are declared to do nothing while the library is busy, and so are the file viewer's `LoadDirectory`, the two previews on the rename pages and `CopyId3v2ToId3v1`. None of them is called while the gate is held in these two tests, so losing one of those busy checks would go unnoticed here.

The reload is a good example. The test already sets the artist of entry 0 to "changed" in memory, while the file holds "slow/s1000.mp3". Suppose a reload ran during the load and put the file's value back. The present checks look at the row count, which stays 2, and at the file's last 128 bytes, which a reload does not write. Both would pass although the user's change is gone.

I therefore call the window's `ReloadSelectedTags` right after the selection and check that the prompter has shown nothing, because this command asks before it drops unsaved changes. Then I call the library's own `ReloadSelectedTags`, which returns -1 while busy. After all the refused commands, the artist of entry 0 must still be "changed". I put the reload first so that the check on the prompter concerns only the reload.

A refusal proves little if the call could not have worked anyway. Once the load has ended, I select rows 0 and 1 again and call the library's reload a second time. It must now return 2, and the artist must be "slow/s1000.mp3" again. The library's version does not ask, so this step does not depend on how the scripted prompter answers. The selection is set anew because the rows are rebuilt when the load is applied, and I do not want to rely on the old selection surviving that.

For `LoadDirectory`, the browser first goes to the "slow" folder, before the load starts, so that there are files the command could load. It is called with `std::nullopt`, which keeps the mode that was set last. The existing check after the load still expects `kFiles + 2` rows, which is 152. A second load of the same folder that got through would probably disturb that number, so the call needs no further check of its own.

Undo and redo need a test of their own, because both must have something to do. I load four files and remove the last line twice, which makes two batches of one line each. Taking the second batch back gives 3 rows, doing it again gives 2, and taking it back once more gives 3. This shows that both commands work when no load runs. It also leaves one batch to undo and one to redo when the held load starts.

In that state an undo that got through would give 4 rows, and a redo that got through would give 2. If I called both and checked only afterwards, an undo followed by a redo would end at 3 rows again and hide the fault. So I compare the whole column of names with the one taken before the load, after each of the two calls. Comparing names is stricter than comparing the count, since it also notices a row that was swapped for another. After the gate is released, the table must hold `kFiles + 3` rows, which is 153.

I do not check what an undo does after the load has been applied. That concerns how the history behaves when entries have been appended, which is a different question from waiting. The steps before the load already show that the commands are live.

The previews bring a problem that the runs do not have. They show a dialog, and a modal dialog normally waits for the user. If a preview lost its busy check, a plain call could hang in the dialog's event loop until the test framework gave up. `DialogsOpenedBy` avoids this: a zero-interval `QTimer` runs while the command does, closes any widget that `QApplication::activeModalWidget` returns, and counts it. The same lambda runs once more after the command returns, for a dialog that was opened without a nested event loop. The result must be 0 for both previews and for `CopyId3v2ToId3v1`.

I considered looking at `w.prompter.shown` alone, as the panel test does for its other commands. A preview dialog is made by its page, so it probably never passes through the prompter, and that check would miss it. I also considered proving that each preview opens a dialog once the load has ended. Whether it does may depend on the chosen template and on whether anything would change, so I leave that to tests of the previews themselves.

The three pages get names in the panel test, since each is now used twice. The calls to the runs stay in the same order, and the new calls come before the existing checks on the prompter, the folders and the two artists, so those checks now cover the previews and the copy as well. The comment above the test speaks only of the panel's three runs, so it has to name the previews and the ID3v2 copy too. `QApplication`, `std::function` and `std::nullopt` are now used directly, so I include their headers. No program code needs to change, because every expectation follows from what the commands already promise.

@@ -3,6 +3,7 @@
 // a window closed during a load is left in one piece. The reads are slowed by the load's
 // test hook.
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +116,24 @@
     return enter.isAccepted();
 }
 
+// How many modal dialogs the command opens. Each is closed at once, so a command that should
+// have refused fails its check instead of waiting for an answer.
+int DialogsOpenedBy(const std::function<void()>& command) {
+    int opened = 0;
+    const auto close_dialog = [&opened] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        ++opened;
+        dialog->close();
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, close_dialog);
+    watch.start(0);
+    command();
+    close_dialog();  // one that was opened without waiting for its end
+    return opened;
+}
+
 }  // namespace
 
 class BackgroundLoadTest : public QObject {
@@ -172,24 +193,66 @@
         const std::vector<std::string> paths = SlowTree(w);
         w.Load({paths[0], paths[1]});
         w.library.TagList()->Get(0)->SetArtist("changed");
+        ambrel::ui::FileViewerPages* pages = w.windows->Form2()->Pages();
+        QCOMPARE(pages->Browser().ListDirectory(w.dir / "slow"), 1);
         const auto gate = HoldReadOf(w.library, paths[5]);
         w.form->AddDroppedPaths(paths);
         gate->AwaitReached();
         w.Select({0, 1});
+        w.form->ReloadSelectedTags();
+        QVERIFY2(w.prompter.shown.empty(), "a refused reload does not ask");
+        QCOMPARE(w.library.ReloadSelectedTags(), -1);
         w.form->RemoveSelectedLines();
         w.form->RemoveAllLines();
         w.form->SaveAllTags();
         w.form->AddDroppedPaths({paths[2]});
+        pages->LoadDirectory(std::nullopt);
         QCOMPARE(w.table->RowCount(), 2);
+        QCOMPARE(w.library.TagList()->Get(0)->GetArtist(), std::string("changed"));
         QCOMPARE(ReadTail(paths[0]), Bytes(MakeBlock(Tag().Artist("slow/s1000.mp3"))));
         gate->Release();
         QVERIFY(AwaitLoad(w.library));
         QCOMPARE(w.table->RowCount(), kFiles + 2);
-    }
-
-    // The file viewer's file and folder commands and the action panel's three runs, called
-    // with their files and rows chosen, neither ask, nor touch a file, nor change a row
+        // Once the load has ended the same reload reads both files.
+        w.Select({0, 1});
+        QCOMPARE(w.library.ReloadSelectedTags(), 2);
+        QCOMPARE(w.library.TagList()->Get(0)->GetArtist(), std::string("slow/s1000.mp3"));
+    }
+
+    // With one batch to take back and one to do again, neither Undo nor Redo moves a row
     // while the load runs.
+    void UndoAndRedoWaitForTheLoad() {
+        World w;
+        const std::vector<std::string> paths = SlowTree(w);
+        w.Load({paths[0], paths[1], paths[2], paths[3]});
+        for (int last : {3, 2}) {
+            w.Select({last});
+            QCOMPARE(w.library.RemoveSelectedLines(), 1);
+        }
+        // Both commands work before the load.
+        w.form->UndoLastBatch();
+        QCOMPARE(w.table->RowCount(), 3);
+        w.form->RedoLastBatch();
+        QCOMPARE(w.table->RowCount(), 2);
+        w.form->UndoLastBatch();
+        QCOMPARE(w.table->RowCount(), 3);
+        const std::vector<std::string> names = w.Column(2);
+        const auto gate = HoldReadOf(w.library, paths[5]);
+        w.form->AddDroppedPaths(paths);
+        gate->AwaitReached();
+        // Checked after each call: an undo and a redo together would cancel out.
+        w.form->UndoLastBatch();
+        QCOMPARE(w.Column(2), names);
+        w.form->RedoLastBatch();
+        QCOMPARE(w.Column(2), names);
+        gate->Release();
+        QVERIFY(AwaitLoad(w.library));
+        QCOMPARE(w.table->RowCount(), kFiles + 3);
+    }
+
+    // The file viewer's file and folder commands and the action panel's three runs, its two
+    // previews and its ID3v2 copy, called with their files and rows chosen, neither ask, nor
+    // touch a file, nor change a row while the load runs.
     void TheFileAndPanelCommandsWaitForTheLoad() {
         World w;
         const std::vector<std::string> paths = SlowTree(w);
@@ -220,9 +283,15 @@
         pages->ToolButtonFolderRenameClick();
         pages->ToolButtonFolderDeleteClick();
         pages->ListViewDirectoriesEdited(folders->FirstSelected(), QStringLiteral("renamed"));
-        panel->findChild<ambrel::ui::FileRenamePage*>()->RunFileRename();
-        panel->findChild<ambrel::ui::TagRenamePage*>()->RunTagRename();
-        panel->findChild<ambrel::ui::CopyOptionsPage*>()->WriteSelectedTags();
+        auto* file_page = panel->findChild<ambrel::ui::FileRenamePage*>();
+        auto* tag_page = panel->findChild<ambrel::ui::TagRenamePage*>();
+        auto* copy_page = panel->findChild<ambrel::ui::CopyOptionsPage*>();
+        file_page->RunFileRename();
+        tag_page->RunTagRename();
+        copy_page->WriteSelectedTags();
+        QCOMPARE(DialogsOpenedBy([&] { file_page->PreviewFileRename(); }), 0);
+        QCOMPARE(DialogsOpenedBy([&] { tag_page->PreviewTagRename(); }), 0);
+        QCOMPARE(DialogsOpenedBy([&] { copy_page->CopyId3v2ToId3v1(); }), 0);
         QVERIFY(w.prompter.shown.empty());
         QCOMPARE(Names(target), std::vector<std::string>{"sub"});
         QCOMPARE(Names(w.dir / "slow").size(), std::size_t{kFiles});
